The landmark inspection tests can aim at only one point per test: TapFromAbove leaves the camera above the first target, so a later tap at another target lands in the wrong place without any warning. Because of that, no test shows that a missed tap can be followed by a good one, or that two inspections can pick different landmarks. Please make each tap go where it is told and cover those two sequences. Also cover what the answer listener hears when an answer is calculated directly, the adjustable was-here reach, and the clean-up calls, which should leave the state alone.

The weak point is TapFromAbove. It looks for an object tagged MainCamera and, only when there is none, creates the camera, places it 50 units above the target and turns it to look down. On a second call the whole block is skipped, so the target argument has no effect. The comment inside the helper admits this, but a comment does not stop a test from passing a second target and getting a tap on the first one.

TapOnNothingKeepsWaiting shows the effect well. It taps at {500, 0, 500}, which puts the camera at {500, 50, 500}. If the same test then taps landmark 9, the camera stays at {500, 50, 500}, the ray again meets nothing, and the state remains SelectLandmark. The failure would look like a fault in the inspection, although the fault is in the helper.

With the new helper, the same second call moves the camera to 50 units above landmark 9 before the pointer is pressed. The ray through the middle of the screen then goes straight down onto that landmark. The creation, the tag and the 90 degree turn still happen once, because they do not depend on the target. Only the position depends on it, so only the position is set on every call.

I considered destroying the camera and creating a new one for each tap. Sightseeing keeps its camera in m_ArCam, which it looks up on first use, so replacing the object would make the tests depend on how that reference recovers. Moving the existing camera avoids the question. It relies on the ray being computed from the camera's current transform, which is probably so, since a camera that ignored its transform after creation would be of little use in a game.

Tests that tap the same target repeatedly get the same camera position on every call, so moving the camera changes nothing for them. The pointer press, the frame and the release that follow the camera block also stay as they are. I add a small TapLandmark helper that finds the landmark's model position by its id, since the new sequences would otherwise repeat that long expression.

With the helper fixed, the two missing sequences are easy to write. After the tap on nothing, the test taps landmark 9 with the fugitive at location 4, and I expect the selected id 9, the state Displaying and the is-here text. This turns keeping on waiting into something observable: the old checks show that the state value is unchanged, and the new ones show that the inspection still accepts a tap.

The other sequence belongs at the end of the landmark 11 test. The history there is {4, 5, 6, 7, 8}, and landmark 9 belongs to locations 4 and 5. Location 5 is three moves back from 8 and location 4 is four moves back, so the newer visit is three moves old and the answer is was-here. A further start and a tap on landmark 9 must therefore give the was-here text with "Sight 9". Under the present helper the camera would still hang above landmark 11, and the tap would bring the is-here text for "Sight 11" again.

The second gap is m_OnAnswer. The detectives' screen uses that callback to fill its info text, so a player can read the answer there as well as at the model, yet the table test compares only the label. I install a listener in SetUp that collects the texts, and a TakeHeard helper that returns them and empties the list, in the same manner as the fixture's TakePanels. Emptying the list on reading means that each table row sees only its own announcements, so the check covers both the text and the fact that it comes exactly once.

I compare the listener only in tests that call Calculate directly and run no frames. In a running scene another component could assign m_OnAnswer when it starts, and then the fixture's listener would be replaced. I do not expect that on this small board, but I have no need to depend on it, and the tap tests already read the answer from the label. The expected string is now built once per row and compared with both places, so the two checks cannot drift apart.

The third gap is m_iRoundsToConsider, which is a public field with the default 4 and sets how many moves back the was-here answer reaches. A version that compared against a fixed 4 would pass a table that never changes the field. The new test sets it per row. For the history {1, 2, 3, 4, 3, 2, 1} the visit to location 4 is three moves old: a reach of 2 gives not-here with no points on show, and a reach of 4 gives was-here with points 4 and 5. For {4, 3, 2, 1, 2, 1} the visit is five moves old, so a reach of 4 gives not-here and a reach of 6 gives was-here.

None of these rows puts the visit exactly at the limit. The field's description suggests that such a visit counts, but whether the comparison is inclusive still has to be checked in the implementation, and I do not want to fix a guess in a test. The last row has him standing at location 4 with a reach of 2, which must still give is-here. The rows share one scene, so the location points are hidden before each one, because points left over from the previous row would otherwise be counted in Shown.

Finally, CleanInfo and Clean both promise to leave the state alone, and that matters for what a tap does afterwards. The new test removes the info buttons while the inspection waits, checks that the state is still SelectLandmark, and then taps landmark 9 to confirm that its model alone is enough to get an answer. After that it calls Clean and expects no answer on show while the state stays Displaying.

After Clean the test runs one frame before it looks at m_DisplayInst. The engine's Destroy works at the end of the frame, while DestroyImmediate makes references read null at once, and I do not want the test to insist on either. One more tap, this time on landmark 11, must leave the answer empty, because a tap counts only while one is awaited. That check also needs the moving camera, since otherwise the tap would go to landmark 9 again.

Everything stays within the fixture and its tests, and no existing expectation is loosened. The label text is still compared with the same phrase and name, the points and buttons are still checked in each table row, and the missed tap is still required to leave the state and the display alone. The only new include is utility, for std::exchange. The comment about a camera that never moves goes away, because it would be false, and the description at the top mentions the listener and the clean-up.

@@ -1,6 +1,7 @@
 // The landmark inspection on the ten-location board (landmark 9 stands at locations 4 and 5): its
-// answers, its info buttons, and a tap through the camera.
+// answers and who hears them, its info buttons, the clean-up, and taps through the camera.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -32,6 +33,7 @@
             "Info", R"({"name": "Info", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]})");
         sights->m_DisplayPrefab = MakeTemplate(
             "Answer", R"({"name": "Answer", "children": [{"name": "Text", "components": [{"type": "Label"}]}]})");
+        sights->m_OnAnswer = [this](const std::string& text) { heard.push_back(text); };
     }
     // Gives an empty string while no answer is on show.
     std::string Answer() const {
@@ -44,19 +46,26 @@
             if (wp->m_Instance->activeSelf()) out.push_back(wp->m_iWaypointID);
         return out;
     }
-    // A camera straight above landmark 9, and a press of the pointer at the screen's middle.
+    // The answers that the listener heard since the last call, in order.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+    std::vector<std::string> heard;
+
+    // A tap on the model of that landmark.
+    void TapLandmark(int id) { TapFromAbove(map->GetLandMarkByID(id)->m_Instance->transform().position()); }
+    // A camera straight above the target, and a press of the pointer at the screen's middle.
     void TapFromAbove(engine::Vector3 target) {
-        // The camera is created once per test and not moved afterwards, so a later call in the
-        // same test taps whatever the first call aimed at, whatever target it is given.
-        if (!engine::Scene::Active().FindWithTag("MainCamera")) {
-            engine::SceneObject* cam = engine::SceneObject::Create("Camera");
+        // One camera serves the whole test, because Sightseeing keeps the one it found first.
+        engine::SceneObject* cam = engine::Scene::Active().FindWithTag("MainCamera");
+        if (!cam) {
+            cam = engine::SceneObject::Create("Camera");
             cam->tag("MainCamera");
             cam->AddComponent<engine::Camera>();
-            cam->transform().position(target + engine::Vector3{0, 50, 0});
             // Turned by 90 degrees about x the camera looks straight down, so the ray through the
             // middle of the screen meets the target 50 units below.
             cam->transform().rotation(engine::Quaternion::Euler(90, 0, 0));
         }
+        // Moved on every call, so that each tap of a test goes to its own target.
+        cam->transform().position(target + engine::Vector3{0, 50, 0});
         engine::Input::SetPointerPosition({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f});
         engine::Input::PointerDown(0);
         // A frame runs between press and release so that the press is seen, and another after the
@@ -94,9 +103,41 @@
         EXPECT_EQ(sights->m_State, Sightseeing::State::Displaying) << c.what;
         // The text is the localized phrase followed directly by the landmark's name, here "Sight "
         // and its id.
-        EXPECT_EQ(Answer(), map->LocaThis(c.key) + "Sight " + std::to_string(c.landmark)) << c.what;
+        const std::string expected = map->LocaThis(c.key) + "Sight " + std::to_string(c.landmark);
+        EXPECT_EQ(Answer(), expected) << c.what;
+        // The listener hears the same text, once per answer.
+        EXPECT_EQ(TakeHeard(), std::vector<std::string>{expected}) << c.what;
         EXPECT_EQ(Shown(), c.shown) << c.what;
         EXPECT_TRUE(sights->m_InfoButtonInsts.empty()) << c.what;
+    }
+}
+
+TEST_F(SightseeingTest, WasHereReachesAsFarBackAsRoundsToConsiderSays) {
+    const Ids threeAgo = {1, 2, 3, 4, 3, 2, 1};  // location 4, near landmark 9, three moves back
+    const Ids fiveAgo = {4, 3, 2, 1, 2, 1};      // the same location five moves back
+    struct Case {
+        int32_t rounds;
+        Ids history;
+        const char* key;
+        Ids shown;
+    };
+    const Case cases[] = {
+        {2, threeAgo, "$_Nyxor_NotHere", {}},
+        {4, threeAgo, "$_Nyxor_WasHere", {4, 5}},
+        {4, fiveAgo, "$_Nyxor_NotHere", {}},
+        {6, fiveAgo, "$_Nyxor_WasHere", {4, 5}},
+        {2, {1, 2, 3, 4}, "$_Nyxor_IsHere", {4, 5}},  // standing there needs no reach
+    };
+    for (const Case& c : cases) {
+        map->HideLocationPoints();
+        sights->m_iRoundsToConsider = c.rounds;
+        game->m_NyxorLastPositions = c.history;
+        sights->StartSighseeing();
+        sights->Calculate(9);
+        const std::string expected = map->LocaThis(c.key) + "Sight 9";
+        EXPECT_EQ(Answer(), expected) << "reach " << c.rounds;
+        EXPECT_EQ(TakeHeard(), std::vector<std::string>{expected}) << "reach " << c.rounds;
+        EXPECT_EQ(Shown(), c.shown) << "reach " << c.rounds << ", " << c.key;
     }
 }
 
@@ -188,6 +229,12 @@
     sights->StartSighseeing();
     TapFromAbove(map->GetLandMarkByID(11)->m_Instance->transform().position());
     EXPECT_EQ(Answer(), map->LocaThis("$_Nyxor_IsHere") + "Sight 11");
+
+    // The next one can select another landmark: 9, near location 5, three moves back from 8.
+    sights->StartSighseeing();
+    TapLandmark(9);
+    EXPECT_EQ(sights->m_SelectedLandMarkId, 9);
+    EXPECT_EQ(Answer(), map->LocaThis("$_Nyxor_WasHere") + "Sight 9");
 }
 
 TEST_F(SightseeingTest, TapOnNothingKeepsWaiting) {
@@ -197,6 +244,32 @@
     TapFromAbove({500, 0, 500});
     EXPECT_EQ(sights->m_State, Sightseeing::State::SelectLandmark);
     EXPECT_FALSE(sights->m_DisplayInst);
+
+    // The miss has not used up the inspection: a tap that meets a landmark still counts.
+    TapLandmark(9);
+    EXPECT_EQ(sights->m_SelectedLandMarkId, 9);
+    EXPECT_EQ(sights->m_State, Sightseeing::State::Displaying);
+    EXPECT_EQ(Answer(), map->LocaThis("$_Nyxor_IsHere") + "Sight 9");
+}
+
+TEST_F(SightseeingTest, CleaningRemovesWhatIsOnShowAndKeepsTheState) {
+    game->m_NyxorLastPositions = {1, 2, 3, 4};
+    sights->StartSighseeing();
+    ASSERT_FALSE(sights->m_InfoButtonInsts.empty());
+    sights->CleanInfo();
+    EXPECT_TRUE(sights->m_InfoButtonInsts.empty());
+    EXPECT_EQ(sights->m_State, Sightseeing::State::SelectLandmark);
+    // Still waiting, so the landmark itself can be tapped without its button.
+    TapLandmark(9);
+    EXPECT_EQ(Answer(), map->LocaThis("$_Nyxor_IsHere") + "Sight 9");
+
+    sights->Clean();
+    Frames(1);  // destruction may wait for the end of the frame
+    EXPECT_FALSE(sights->m_DisplayInst);
+    EXPECT_EQ(sights->m_State, Sightseeing::State::Displaying);
+    // No tap is awaited in that state, so none brings an answer back.
+    TapLandmark(11);
+    EXPECT_EQ(Answer(), "");
 }
 
 }  // namespace
